The genre list in the "Nueva lista por duración" sheet sits in a small fixed-height area, so in a library with many genres, finding one means scrolling through the whole list. Let the user type part of a genre name to narrow the list. Matching should ignore case and accents, because "electronica" is a natural way to look for "Electrónica". Ticked genres must stay in view while the list is narrowed, since they still count towards the estimate. "Todos los géneros" should also bring back the full list. A library without genres needs no such field.

The genre section puts one check box per genre into a scroll area whose height is fixed at 112 pixels. Only a few check boxes fit in that height, and the only way to reach the others is to scroll. The genres come from the library's own tracks, so a large or loosely tagged collection can easily have dozens of them. Someone who wants two particular genres then has to scan the whole list for each one, and that is the cost I want to remove.

I add a QLineEdit between the section header and the scroll area. Its textChanged handler shows or hides the existing check boxes. I considered making the scroll area taller, but that only postpones the problem and enlarges a sheet that already has several sections. Rebuilding the list for each keystroke would also work, but the check boxes hold the tick state, so I would have to restore it every time. Calling setVisible on the same widgets keeps their state, and the layout closes the gaps by itself.

Matching needs some care because the interface is Spanish. A plain case-insensitive contains would miss "Electrónica" when the user types "electronica". The helper foldedForSearch decomposes the text, drops the non-spacing marks and folds the case, and I apply it to both the typed text and the genre. I compare with the check box's "genre" property rather than with its text, because Qt treats an ampersand in a button text as a shortcut mark and the displayed string is therefore probably escaped. With the property, typing "r&b" finds "R&B".

A ticked check box stays visible even when it doesn't match. The selected genres feed the estimate, so a ticked genre that disappeared would leave the user with a song count that the list doesn't explain. The handler runs only when the filter text changes. If the user unticks a genre that doesn't match, its check box therefore stays where it is until the next change of the text, which I prefer to a row vanishing under the pointer. The filter writes nothing to m_builder, so typing in it doesn't recompute the summary, and I say so in the comment at the top of the file.

Take a library with the genres "Electrónica", "Jazz", "R&B" and "Rock". At present all four check boxes are always in the list, whatever the user is looking for. With the filter, typing "electronica" leaves "Electrónica" alone if nothing is ticked. If "Jazz" is ticked first, the same text leaves "Electrónica" and "Jazz". The text "ro" matches both "Electrónica" and "Rock", because the match is on any part of the name and not just its start. An empty text, or one of spaces only, shows all four.

The field has to come before the scroll area both on screen and in the tab order, and it makes sense only when there are genres. I therefore move the assignment of m_genres, with its comment, up to just before the field. It still runs once during construction and still precedes the isEmpty check that adds the "No hay géneros en tu biblioteca" label. In a library without genres the field isn't created at all.

clearGenres should return the section to its starting state, so it also clears the filter. No member holds the field, and adding one would mean changing the class declaration, so I look the field up by its object name. The lookup gives null when there are no genres, hence the condition around it. Clearing emits textChanged, and an empty filter shows every check box whether or not it is still ticked, so it doesn't matter that this happens before the loop unticks them. Return in the new field probably reaches the default button just as it does from the name field, and I leave that convention alone.

A test should type "electronica" and check with isHidden that "Jazz" is hidden and "Electrónica" is not. It should then repeat this with "Jazz" ticked and expect both to remain, with the builder's selectedGenres unchanged by the typing. After clearGenres it should find the field empty, no check box hidden and none ticked. One more case should cover a library without genres, where the field doesn't exist and clearGenres still works.

@@ -2,7 +2,8 @@
  * Builds a dialog whose controls write their values into one DurationPlaylistBuilder, which works
  * out the summary and finally the smart playlist. Duration, rating and genre changes go through
  * updateSummary, which refreshes the estimate, the warning and the create button; a name change
- * refreshes the button alone. Colours and fonts are applied separately: each label leaves a
+ * refreshes the button alone. The genre filter writes nothing to the builder; it only shows and
+ * hides check boxes. Colours and fonts are applied separately: each label leaves a
  * closure in m_restylers, and restyle runs them at construction and after each theme change. The
  * library's tracks are read afresh for every estimate and again at creation.
  */
@@ -57,6 +58,18 @@
     if (ThemeManager* settings = ThemeManager::shared())
         return QColor(settings->currentTheme().backgroundHex);
     return QColor(QStringLiteral("#EEF0E5"));
+}
+
+// The text without accents and case, so that "electronica" finds "Electrónica".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
 }
 
 // With no ThemeManager the answer is false, which matches the light fallback colours above.
@@ -166,6 +179,26 @@
     headerRow->addWidget(m_allGenresButton, 0, Qt::AlignVCenter);
     addRow(genreHeader, 8);
 
+    // Genres are collected once, at construction. Tracks added while the sheet is open count in
+    // the estimate but add no check boxes.
+    m_genres = DurationPlaylistBuilder::allGenres(LibraryManager::shared().tracks());
+    if (!m_genres.isEmpty()) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("genreFilter"));
+        filter->setPlaceholderText(tr("Filtrar géneros"));
+        filter->setClearButtonEnabled(true);
+        // A ticked genre stays in view even when it doesn't match, because it still counts in the
+        // estimate.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString wanted = foldedForSearch(text.trimmed());
+            for (QCheckBox* check : std::as_const(m_genreChecks)) {
+                const QString genre = foldedForSearch(check->property("genre").toString());
+                check->setVisible(check->isChecked() || genre.contains(wanted));
+            }
+        });
+        addRow(filter, 8);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setFixedHeight(112);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -176,9 +209,6 @@
     auto* genreStack = new QVBoxLayout(document);
     genreStack->setContentsMargins(6, 4, 6, 4);
     genreStack->setSpacing(4);
-    // Genres are collected once, at construction. Tracks added while the sheet is open count in
-    // the estimate but add no check boxes.
-    m_genres = DurationPlaylistBuilder::allGenres(LibraryManager::shared().tracks());
     if (m_genres.isEmpty()) {
         QLabel* none = addLabel(tr("No hay géneros en tu biblioteca"), 13, false, true);
         none->setObjectName(QStringLiteral("noGenresLabel"));
@@ -315,10 +345,13 @@
     updateSummary();
 }
 
-// Empties the builder's selection and then unticks the boxes to match it.
+// Empties the builder's selection and the genre filter, and then unticks the boxes to match.
 void DurationPlaylistViewController::clearGenres()
 {
     m_builder.selectedGenres.clear();
+    // There is no filter field when the library has no genres. An empty filter shows every box.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("genreFilter")))
+        filter->clear();
     for (QCheckBox* check : std::as_const(m_genreChecks)) {
         // Without the blocker every ticked box would call genreToggled, and with it a full
         // estimate over the library: five ticked genres would cost five extra passes. The single
